The Conman draw test reads the figure's colours only while he faces left, when his mesh is mirrored. The comment on the sampled offsets speaks of whichever way he faces, but nothing is read after he turns. A fault in the unmirrored drawing, or a mirror that stays on after a turn, would go unnoticed.

Please have the test also turn him to the right and back to the left. After each turn, it should check that the headdress, face and robe show their colours, and that the staff's orb is in front of him and not behind him.

The test reads the Conman's figure in one orientation. Just before the camera is fetched it asserts that IsMirrored() is true, and the `at` lambda then samples at offsets from his feet in that state. The comment above ExpectLook says the offsets look the same whichever way he faces, but no read follows a change of facing. If the unmirrored figure were drawn wrongly, or the mirror stayed on after a turn, these colour checks would still pass.

SetFacing is public on the boss base class and stores both the facing and the mesh's mirror, so the test can turn him directly. I prefer that to moving the zubble and waiting for him to turn, because that would bring in his fight logic and an animation pose I do not control. I also run no frames between the turns. The level probably has its own say in which way he faces while he is idle, and a frame would advance the idle animation. With no frame in between, the pose stays put and the mirror is what differs.

Skipping the frame means the transform pass does not run on its own. Calling ApplyTransformToChildren on the animated mesh applies its transform and then that of its direct children, which should include the mesh actor whose world bounds decide visibility. The `at` lambda already calls UpdateVisibility and expects the mesh to be visible, so the bounds ought to be current when it does. I am assuming that SetFacing changes the mirror at once and does not leave it to the mesh's next update. The header's description supports this, but it is still worth confirming.

For the offsets, the simplest route would be to reuse them unchanged and trust the comment that they look the same either way. That would sample a different point of the sheet after the turn, and it could not work for the orb, which changes sides. Reflecting the offset about the feet is stricter, because a correctly mirrored figure shows the same part of the sheet there. A `side` factor that `at` captures by reference does this: 1 keeps the offset and -1 reflects it. Since it starts at 1, the existing reads keep their positions.

Take feet.x as 10 and the orb's offset as -0.72. Today `at` puts the camera at x = 9.28, and it does so whatever the facing. With `side` at 1 the result is still 9.28. With `side` at -1 it becomes 10.72, which is where the orb should be once he faces right.

The pixel column needs the same care. The window is 64 pixels wide, so its centre falls on the boundary between columns 31 and 32. A projected x of 32 reads column 32, whose middle is half a pixel right of the point. Reading column 32 again after the turn would land a whole pixel away from the true mirror image, which matters for a small feature in so small a window. Returning kSide - 1 - x when `side` is negative gives column 31, the exact counterpart. The row needs no such change, because the figure is not flipped vertically.

The three look cases have to serve more than one orientation, so I keep them in a named initializer list and pass that to ExpectLook each time. Their offsets, colours and the tolerance of 14 stay as they are. Copying the table into the new checks would also work, but the two copies could drift apart when the sheet is repainted.

The loop goes right first and then left, so it pins down both the unmirrored drawing and the return to the mirrored one. Each pass asserts GetFacing and IsMirrored before reading pixels, which separates a wrong facing from a wrong picture. It then checks the shared colours, the orb at -0.72 and its absence at 0.72, both taken through `side`. A SCOPED_TRACE names the turn, because the failure messages from ExpectLook would otherwise read the same for both facings.

@@ -63,10 +63,12 @@
     ASSERT_TRUE(conman->IsMirrored());
     OZCamera* camera = scene->GetCamera();
     ASSERT_NE(camera, nullptr);
+    // 1 reads the offsets as they are given, -1 their mirror image about his feet.
+    float side = 1.0f;
     // The camera on the point; the frame's visibility step, as the next frame
     // runs it; the pixel drawn at the point.
     const auto at = [&](float dx, float dy) {
-        const OZVector2 point(feet.x + dx, feet.y + dy);
+        const OZVector2 point(feet.x + side * dx, feet.y + dy);
         camera->SetPosition(point);
         scene->UpdateVisibility();
         EXPECT_TRUE(figure->GetMesh()->IsVisible());
@@ -74,17 +76,18 @@
         const OZVector3 p = camera->WorldToScreen(OZVector3(point.x, point.y, 0.0f));
         const int x = std::min(std::max(static_cast<int>(p.x), 0), kSide - 1);
         const int y = std::min(std::max(static_cast<int>(p.y), 0), kSide - 1);
-        return PixelAt(pixels, x, y);
+        // The window's centre lies between two columns of pixels: the mirror
+        // image of the one read is the one on the other side of it.
+        return PixelAt(pixels, side < 0.0f ? kSide - 1 - x : x, y);
     };
     // Offsets from his feet (the figure is scaled 1 and drawn 0.1 low) that
     // look the same whichever way he faces, and the sheet's colours there.
-    ExpectLook(at,
-               {
-                   {"the gold band of the headdress over the brow", 0.4f, 5.75f, {232, 186, 64}},
-                   {"the skin of the face beside the mouth", 0.18f, 4.95f, {196, 140, 96}},
-                   {"the lapis robe over the legs", -0.5f, 0.9f, {32, 58, 148}},
-               },
-               14);
+    const std::initializer_list<oztest::LookCase> look = {
+        {"the gold band of the headdress over the brow", 0.4f, 5.75f, {232, 186, 64}},
+        {"the skin of the face beside the mouth", 0.18f, 4.95f, {196, 140, 96}},
+        {"the lapis robe over the legs", -0.5f, 0.9f, {32, 58, 148}},
+    };
+    ExpectLook(at, look, 14);
     // Upside down, the robe would lie at the top and the headdress at the bottom.
     EXPECT_FALSE(Near(at(0.4f, 5.75f), {32, 58, 148}, 30)) << "no robe at the top";
     EXPECT_FALSE(Near(at(-0.5f, 0.9f), {232, 186, 64}, 30)) << "no headdress at the bottom";
@@ -99,6 +102,23 @@
     const OZColor beside = at(-0.95f, 0.9f);
     EXPECT_FALSE(Near(beside, {32, 58, 148}, 30)) << "the robe is drawn in its own outline: " << Text(beside);
     EXPECT_FALSE(Near(beside, {255, 0, 255}, 30)) << "no placeholder: " << Text(beside);
+    // Turned to the right he is his own mirror image about his feet; turned
+    // back he looks as before. No frame runs in between, so that the pose stays
+    // the same; the transform step of the figure is run here instead.
+    for (const int facing : {OZConman::Right, OZConman::Left}) {
+        const bool right = facing == OZConman::Right;
+        SCOPED_TRACE(right ? "turned to the right" : "turned back to the left");
+        conman->SetFacing(facing);
+        ASSERT_EQ(conman->GetFacing(), facing);
+        ASSERT_EQ(conman->IsMirrored(), !right);
+        conman->GetMesh()->ApplyTransformToChildren();
+        side = right ? -1.0f : 1.0f;
+        ExpectLook(at, look, 14);
+        const OZColor ahead = at(-0.72f, 3.1f);
+        EXPECT_TRUE(orb(ahead)) << "the orb in front of him: " << Text(ahead);
+        const OZColor behind = at(0.72f, 3.1f);
+        EXPECT_FALSE(orb(behind)) << "no orb behind him: " << Text(behind);
+    }
 }
 
 } // namespace
